Both keyboard callbacks decide for themselves which menu is open. The Enter handling and the special-key handling each spell out the order combat, shop, town, and nothing keeps the two lists in step. If a menu is added or moved in one of them only, the arrow keys move one menu's selection while Enter acts on another. Please rewrite the menu routing so that the order of the menus, and what belongs to each menu, is stated once and both callbacks follow it. Every key must do exactly what it does today.

The rule that decides which menu gets a key exists twice in the code. In onKey, the KEY_ENTER case tests game.inCombat, then game.inShop, then game.inTown, and calls resolveCombatRound, buyShopItem or chooseTownItem. In onSpecialKey the same three flags are tested in the same order, and each branch passes a selection and a top line to moveSelection and returns. The two chains agree at present, but only because they were written alike.

The order is not a matter of taste. The comment on inShop in GameState says that this flag is only ever set together with inTown, so whenever the shop is open the town flag is set as well. A chain that tested inTown first would never reach the shop. If only one callback had the order wrong, UP and DOWN would move shopChoice while Enter ran chooseTownItem, or the reverse. The compiler would accept that, and the player would only see a menu that does the wrong thing.

What the two chains really hold is four facts about each menu: the flag that says it is open, the field with its selection, its top line, and the function that Enter runs. Those facts are now spread over six branches in two functions. I want them in one row per menu, with the rows in order of precedence. A small struct, KeyMenu, holds the four facts, and a constant array named menus holds the rows for combat, shop and town.

On top of the table I need one lookup, openMenu, which returns the first row whose flag is set, or nullptr if none is. Enter then becomes a call through that row's act pointer, and the special keys pass the row to moveSelection and return. Both callbacks ask the same question and get the same answer, so they can no longer disagree about which menu is on top.

A smaller step would be a function that returns a number for the open menu, with a switch on it in each callback. That would state the order once, but the top line and selection would still be listed in one switch and the Enter action in the other, so a new menu would again need matching changes in two places. A class per menu with virtual functions would also work, but it is too much for three rows of plain data. The array fits a program that already keeps its menu lines in constant arrays.

The rows hold pointers into game rather than copies of its values. The game record is a single global instance, so its field addresses are fixed for the whole run and can be used to initialise a static array without depending on the order in which files are initialised. Even if a test resets the record by assigning the start values to it, the pointers remain right, because only the contents change. The open flag is reached through a pointer to const int, since routing a key has no business writing it, whereas choice has to be writable.

As an example, take inTown and inShop both 1, shopChoice 7 and KEY_UP. Today the inCombat test fails, the inShop branch calls moveSelection with SHOP_TOP_LINE, which is 7, and shopChoice stays 7 because it is not below the top line. With the table, openMenu skips the combat row and returns the shop row, and the same comparison leaves 7 in place. KEY_DOWN gives 6 in both versions, and townChoice is not touched. Enter in that state calls buyShopItem before and after.

A second example is a fight with combatChoice 0 and KEY_LEFT. The present code enters the inCombat branch, moveSelection matches neither KEY_UP nor KEY_DOWN, and the function returns without an overland turn. The new code has to keep that return even when the key moves nothing, so the return belongs to having found a menu and not to having moved a selection. With no flag set, openMenu returns nullptr: Enter does nothing, and a special key goes on to the switch that takes the overland turn, as it does now.

One point needs care, because the action can change the flags. chooseTownItem may open the shop, and buyShopItem may close it. The present else-if chain picks one branch and runs it once. The new code keeps that, because openMenu is called once per key press and its result is used for a single call. If the lookup ran inside a loop, one press of Enter could fall through into the menu that the first action had just opened.

The check for modifier keys stays ahead of the lookup, so Shift on its own still returns before any menu or turn is considered. The signatures of onKey and onSpecialKey stay as they are, which matters because the gamepad code calls both with the same codes the keyboard sends. KeyMenu goes into an unnamed namespace, and the array and the lookup are static, so no new name can clash with one elsewhere in the program. The opening comment of the file describes the order in prose, so it should now point to the table.

Tests should pin down behaviour and not the table itself. The most telling case sets inTown and inShop together and checks that UP and DOWN change only shopChoice, and that Enter buys instead of choosing a town item. I would also check both ends of each selection, from 0 to its top line, and that a key such as KEY_LEFT in an open menu leaves the player's cell alone. The existing input tests probably cover much of this already, and since no result changes they should hold as they stand.

@@ -1,5 +1,6 @@
-// The keyboard callbacks. Keys go to the combat menu first, then to the shop,
-// then to the town menu, and reach the overland turn only with no menu open.
+// The keyboard callbacks. Enter and the special keys go to the first open menu
+// of the table below (combat, then shop, then town); the special keys reach
+// the overland turn only with no menu open.
 // Only the special keys move a selection and only Enter acts on it.
 #include "editor/editor.h"
 #include "rules/rules.h"
@@ -13,18 +14,45 @@
 
 enum { KEY_ENTER = 13 };
 
+namespace {
+
+// A menu as the keys see it.
+struct KeyMenu {
+    const int* open;   // the flag that is 1 while the menu is open
+    int* choice;       // the selection that UP and DOWN move
+    int topLine;       // the highest line; the lowest is always 0
+    void (*act)();     // what Enter does
+};
+
+}   // namespace
+
+// In the order in which the menus get the keys. The town stays open under its
+// shop, so the shop has to stand before the town.
+static const KeyMenu menus[] = {
+    {&game.inCombat, &game.combatChoice, COMBAT_TOP_LINE, resolveCombatRound},
+    {&game.inShop, &game.shopChoice, SHOP_TOP_LINE, buyShopItem},
+    {&game.inTown, &game.townChoice, TOWN_TOP_LINE, chooseTownItem},
+};
+
+// The menu that gets the keys now; nullptr with none open.
+static const KeyMenu* openMenu()
+{
+    for (const KeyMenu& menu : menus) {
+        if (*menu.open)
+            return &menu;
+    }
+    return nullptr;
+}
+
 void onKey(unsigned char key, int x, int y)
 {
     (void)x;
     (void)y;
     switch (key) {
     case KEY_ENTER:
-        if (game.inCombat)
-            resolveCombatRound();
-        else if (game.inShop)
-            buyShopItem();
-        else if (game.inTown)
-            chooseTownItem();
+        // Looked up once: the action may itself open or close a menu.
+        if (const KeyMenu* menu = openMenu())
+            menu->act();
         break;
     case 'Q':
     case 'q':
@@ -47,12 +75,12 @@
 }
 
 // UP raises the line number, DOWN lowers it; neither wraps around.
-static void moveSelection(int* choice, int topLine, int key)
+static void moveSelection(const KeyMenu& menu, int key)
 {
-    if (key == KEY_UP && *choice < topLine)
-        *choice += 1;
-    else if (key == KEY_DOWN && *choice > 0)
-        *choice -= 1;
+    if (key == KEY_UP && *menu.choice < menu.topLine)
+        *menu.choice += 1;
+    else if (key == KEY_DOWN && *menu.choice > 0)
+        *menu.choice -= 1;
 }
 
 void onSpecialKey(int key, int x, int y)
@@ -64,16 +92,9 @@
     // for 'Q' or 'M'), so they must not cost a turn of their own.
     if (key >= KEY_FIRST_MODIFIER && key <= KEY_LAST_MODIFIER)
         return;
-    if (game.inCombat) {
-        moveSelection(&game.combatChoice, COMBAT_TOP_LINE, key);
-        return;
-    }
-    if (game.inShop) {
-        moveSelection(&game.shopChoice, SHOP_TOP_LINE, key);
-        return;
-    }
-    if (game.inTown) {
-        moveSelection(&game.townChoice, TOWN_TOP_LINE, key);
+    // An open menu keeps every key, also one that moves nothing.
+    if (const KeyMenu* menu = openMenu()) {
+        moveSelection(*menu, key);
         return;
     }
     // The map's y axis grows upwards, so UP steps to y + 1. Any other special
